Simplify how `abre` handles refusals. Storing the reason in `*erro` and choosing the answer is written out again for each refusal, so a new or changed case can easily forget one of the steps. Whether boxes are shown depends on two separate bools, one of them defaulted, and the calls in the public functions do not say what those bools mean. We want the refusal steps stated once and each public function naming its box policy readably. Boxes, message texts, `*erro` contents and returned `Abertura` values must stay as they are for existing callers.

`abre` has five places that test `erro` and assign to it: the newer-version case, the held-file case, the failed upgrade, the missing folder, and the end of the function where `bd.Source` has answered false. Four of them return `Abertura::Falhou` and one returns `Abertura::EmUso`. Two of them also call `avisa` first. The steps are always in the same order, but nothing ties them together. A case that left out the assignment would still compile and would give the caller a refusal without a reason.

The second awkward point is the parameter list. `avisaEmUso` and `calado` are both bools, they sit on either side of `erro`, and `calado` has a default. The public functions therefore pass `true, erro`, `false, erro` and `false, erro, true`, and a reader has to go back to the signature to decode each of them. Two bools also allow four combinations, while the three functions use three. The fourth, `avisaEmUso` true with `calado` true, would take the boxed path for a held file with the box suppressed, and would answer `Falhou` where a quiet caller probably wants `EmUso`.

I replace the two bools with one local enum, `Avisos`, whose values are `Todos`, `MenosEmUso` and `Nenhum`. They are ordered from most boxes to fewest, and each one matches a public function: `abreBanco` passes `Todos`, `abreBancoSeLivre` passes `MenosEmUso`, and `abreBancoCalado` passes `Nenhum`. The meaningless fourth combination can no longer be written. The enum stays in the anonymous namespace, because the public signatures already express the choice through their names and no caller needs the type.

For the refusals I use two lambdas inside `abre`. `recusa` stores the text when `erro` is not null and returns the answer, which is `Falhou` unless the call says otherwise. `recusaComAviso` shows the box when boxes are allowed and then goes through `recusa`. I prefer lambdas to free functions here because `avisa` is already one, and because `erro` and the box policy would otherwise have to be passed at every call. I also considered a single helper with a flag for the box, but that would bring back the unnamed bool that I am trying to get rid of.

Take a file whose write lock is still held after the wait, so that `prepara` gives `Preparo::EmUso`. Through `abreBancoSeLivre`, `avisaEmUso` is false today, so `motivo` goes to `*erro` and the answer is `EmUso` with no box. With the new lines, `avisos` is `MenosEmUso`, which differs from `Todos`, so `recusa(motivo, Abertura::EmUso)` stores the same text and returns the same value. Through `abreBanco`, the condition is false both before and after. Control falls through to the failed-upgrade case, which wraps `motivo` in the "Não foi possível atualizar" text, shows it once, stores that longer text and answers `Falhou`, so `abreBanco` returns false.

Now take a file of a newer version opened through `abreBancoCalado`. Today `calado` is true, so `avisa` shows nothing, `*erro` receives `motivo` and the answer is `Falhou`. With `Avisos::Nenhum`, `mostra` is false, so `recusaComAviso` skips `MsgBox` and reaches the same assignment and the same return. The third argument of `bd.Source` is `!calado` today and becomes `mostra`. That is true for `Todos` and `MenosEmUso` and false for `Nenhum`, exactly as before.

A few details need care. The box must still come before the assignment to `*erro`, and `recusaComAviso` keeps that order. The missing-folder case must stay without a box even under `Todos`, because the header promises silence there, so it calls plain `recusa`. At the end of the function, the fallback text "Banco de dados não aberto: " followed by the path is now built even when `erro` is null. That costs one small string on a failure path and has no visible effect.

The comment above the fallthrough names `avisaEmUso`, so it has to name `Avisos::Todos` instead. The mapping from `SourceMode` to `Modo` is a separate concern that is written only once, and I leave it alone. The signatures of the three public functions do not change, so code such as the lesson database, which uses both `abreBanco` and `abreBancoCalado`, needs no attention.

Since behaviour is meant to be identical, the existing schema tests are the first check. The valuable thing to pin down is the held-file case through all three functions, with a handler from `setMessageBoxHandler` counting boxes: one box and false from `abreBanco`, no box and `EmUso` from the other two, with `*erro` filled each time. A newer file through `abreBancoSeLivre` and `abreBancoCalado` would separate `MenosEmUso` from `Nenhum`, because the first shows one box and the second shows none, while both answer `Falhou`.

@@ -14,10 +14,24 @@
 
 namespace {
 
-Abertura abre(BD& bd, Banco banco, const QString& path, SourceMode modo, int esperaMs, bool avisaEmUso,
-              QString* erro, bool calado = false) {
-  const auto avisa = [calado](const QString& texto) {
-    if (!calado) MsgBox(texto, vbOKOnly + vbCritical);
+// Which of the refusals that have a message show it in a box.
+enum class Avisos {
+  Todos,       // a file still held after the wait included
+  MenosEmUso,  // a file still held is answered EmUso instead, without a box
+  Nenhum,      // none, bd's own included; a file still held is answered EmUso too
+};
+
+Abertura abre(BD& bd, Banco banco, const QString& path, SourceMode modo, int esperaMs, Avisos avisos,
+              QString* erro) {
+  const bool mostra = avisos != Avisos::Nenhum;
+  // Every refusal leaves through recusa: the reason goes to *erro, the answer to the caller.
+  const auto recusa = [erro](const QString& texto, Abertura resposta = Abertura::Falhou) {
+    if (erro) *erro = texto;
+    return resposta;
+  };
+  const auto recusaComAviso = [&](const QString& texto) {
+    if (mostra) MsgBox(texto, vbOKOnly + vbCritical);
+    return recusa(texto);
   };
   using detail::Modo;
   using detail::Preparo;
@@ -29,16 +43,10 @@
   QString motivo;
   switch (detail::prepara(banco, path, como, &motivo, esperaMs)) {
     case Preparo::Pronto: break;
-    case Preparo::MaisNovo:
-      avisa(motivo);
-      if (erro) *erro = motivo;
-      return Abertura::Falhou;
+    case Preparo::MaisNovo: return recusaComAviso(motivo);
     case Preparo::EmUso:
-      if (!avisaEmUso) {
-        if (erro) *erro = motivo;
-        return Abertura::EmUso;
-      }
-      // With avisaEmUso set, a file still held after the wait gets the same boxed message as a
+      if (avisos != Avisos::Todos) return recusa(motivo, Abertura::EmUso);
+      // With Avisos::Todos, a file still held after the wait gets the same boxed message as a
       // failed upgrade.
       [[fallthrough]];
     case Preparo::FalhaAtualizacao:
@@ -46,38 +54,33 @@
                    .arg(path)
                    .arg(versaoAtual(banco))
                    .arg(motivo);
-      avisa(motivo);
-      if (erro) *erro = motivo;
-      return Abertura::Falhou;
-    case Preparo::SemPasta:
-      if (erro) *erro = motivo;
-      return Abertura::Falhou;
+      return recusaComAviso(motivo);
+    case Preparo::SemPasta: return recusa(motivo);
     case Preparo::SemArquivo:
     // Here motivo may hold prepara's text or be empty; the file is still handed to bd.Source so
     // that bd gives its own report.
     case Preparo::Ilegivel: break;  // the database object says what it cannot open
   }
-  if (bd.Source(path, modo, !calado)) return Abertura::Aberto;
+  if (bd.Source(path, modo, mostra)) return Abertura::Aberto;
   // An empty motivo falls back to a generic text naming the path.
-  if (erro) *erro = motivo.isEmpty() ? QStringLiteral("Banco de dados não aberto: ") + path : motivo;
-  return Abertura::Falhou;
+  return recusa(motivo.isEmpty() ? QStringLiteral("Banco de dados não aberto: ") + path : motivo);
 }
 
 }  // namespace
 
 bool abreBanco(BD& bd, Banco banco, const QString& path, SourceMode modo, QString* erro) {
   // Waits the default kEsperaTrava, 30000 ms, for another program's write lock.
-  return abre(bd, banco, path, modo, detail::kEsperaTrava, true, erro) == Abertura::Aberto;
+  return abre(bd, banco, path, modo, detail::kEsperaTrava, Avisos::Todos, erro) == Abertura::Aberto;
 }
 
 Abertura abreBancoSeLivre(BD& bd, Banco banco, const QString& path, SourceMode modo, int esperaMs,
                           QString* erro) {
-  return abre(bd, banco, path, modo, esperaMs, false, erro);
+  return abre(bd, banco, path, modo, esperaMs, Avisos::MenosEmUso, erro);
 }
 
 Abertura abreBancoCalado(BD& bd, Banco banco, const QString& path, SourceMode modo, int esperaMs,
                          QString* erro) {
-  return abre(bd, banco, path, modo, esperaMs, false, erro, true);
+  return abre(bd, banco, path, modo, esperaMs, Avisos::Nenhum, erro);
 }
 
 }  // namespace tavelo::schema
